The TLS suite test checks only which ALPN protocol the server chose, so it never confirms which cipher suite was agreed. It also never offers a refused suite next to an accepted one, although real clients send mixed lists. In addition, a refusal case passes even when the client could not use its suite list, load the CA or reach the server. The test should check the agreed suite together with the protocol, and cover mixed offers where the refused suite comes first. It should also fail visibly when the client's own setup is at fault, and failures should be readable.

`Handshake` performs a TLS 1.2 handshake with a given suite list and a given ALPN list, and it returns a `std::optional<std::string>`. The string is the ALPN protocol the server selected, and an empty optional means that `SSL_connect` did not return 1. The test `OnlyAeadSuitesAndHttp11` is about suites as much as about ALPN, yet the suite is missing from the result. The rows that offer one suite establish it only indirectly, because nothing else was on the list.

That indirect proof stops working as soon as two suites are offered. Take the list `ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256`. With the present return value, a successful handshake gives `http/1.1` whichever of the two suites was agreed, so a row like that could not tell a good choice from a bad one. A mixed offer is what an ordinary client sends, so it is the case most worth having. The helper therefore has to report the suite before the cases can grow.

The second weakness is in what an empty result means. The return values of `SSL_CTX_set_cipher_list` and `SSL_CTX_load_verify_locations` are ignored, and the descriptor from `ConnectLoopback` is used unchecked, although that function returns -1 when the connection failed. Each of these failures makes the handshake fail on the client side, and the helper then returns `std::nullopt`. That is exactly the value the refusal rows expect, so such a row can pass without the server having refused anything.

A concrete input shows this. If somebody mistypes the list as `ECDHE-ECDSA-AES128-SHA265`, OpenSSL finds no usable TLS 1.2 suite and `SSL_CTX_set_cipher_list` returns 0. Under the present lines the handshake cannot succeed, the result is `std::nullopt`, and the refusal expectation holds. Under the new lines the result is still `std::nullopt`, but `EXPECT_EQ(SSL_CTX_set_cipher_list(context, ciphers), 1)` fails and prints the list, so the typo is found at once.

For the result I want a small struct, `Agreement`, that holds the suite and the protocol, still wrapped in `std::optional`. An out-parameter for the suite would keep the signature closer to today's, but every call would then need a variable and a second expectation. A single string that joins both values would compare easily, but it would hide two facts in one format. With a defaulted `operator==`, one `EXPECT_EQ` covers both fields and the empty case. The tests already use designated initializers, so a defaulted comparison most likely fits the language version of the build.

GoogleTest prints a type it does not know as raw bytes, which would be useless for two strings. A `PrintTo` friend solves that, and GoogleTest finds it through argument-dependent lookup even though the struct lives in the unnamed namespace. A wrong suite then shows up as its OpenSSL name followed by the protocol. The suite name itself comes from `SSL_get_cipher_name`, which yields the same spelling that the cipher list takes, so the expected value can be the very string that was offered.

The setup checks belong inside the helper and not in the test body, because only the helper sees those return values. They have to be `EXPECT` macros, since the `ASSERT` macros return from the function without a value and do not compile in one that returns something. After such a failure the helper carries on, fails the handshake and still frees its OpenSSL objects, so nothing leaks. I leave `SSL_CTX_set_alpn_protos` alone: its list is a fixed literal in this test, and the refusal rows about suites do not depend on it.

The four existing suite expectations turn into rows of a table with the same inputs, and none of them gets weaker. The two accepted rows now require the exact suite as well as `http/1.1`, and the two refused rows still require `std::nullopt`. The expectation that offers `h2` alone stays as a separate statement, because it varies the ALPN list and not the suites. It compiles unchanged, since an optional of any type compares with `std::nullopt`.

The two new rows put a refused suite in front of an accepted one. The first offers `ECDHE-ECDSA-AES128-SHA` before the GCM suite, and the second offers `ECDHE-ECDSA-AES128-SHA256` before the ChaCha20 suite. I use only CBC suites that the present refusal rows already name, so the expected answers follow from what the test establishes today: the server refuses the first suite on its own and accepts the second on its own, so the second is the only one both sides share. For the first row the new result is `ECDHE-ECDSA-AES128-GCM-SHA256` with `http/1.1`. The order matters, because a server that simply took the client's first suite and supported it would fail the row.

The TLS 1.2 ceiling stays necessary, and the suite name now gives it some backing: a TLS 1.3 suite has a different name, so agreeing on one would fail the accepted rows. I do not add a TLS 1.3 case, because these lines do not establish whether the server supports that version. I also do not assert which alert a refusal produces, since that depends on how the server closes a failed handshake and would still have to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "RawTlsClient.h"
 #include "ServerSuite.h"
@@ -38,29 +40,46 @@
     EXPECT_NE(old.Send("POST", "/api/login/home", "").curlCode, CURLE_OK);
 }
 
-// A TLS 1.2 handshake offering only the given suites and ALPN protocols; the protocol the
-// server chose, or nothing when the handshake failed.
-std::optional<std::string> Handshake(const char* ciphers, const std::string& alpn) {
+// What a handshake settled on: the cipher suite by its OpenSSL name, and the ALPN protocol.
+struct Agreement {
+    std::string suite;
+    std::string protocol;
+
+    bool operator==(const Agreement&) const = default;
+    // Without this a failed EXPECT_EQ would print raw bytes.
+    friend void PrintTo(const Agreement& agreement, std::ostream* out) {
+        *out << agreement.suite << " with " << agreement.protocol;
+    }
+};
+
+// A TLS 1.2 handshake offering only the given suites and ALPN protocols; what the server chose
+// from them, or nothing when the handshake failed.
+std::optional<Agreement> Handshake(const char* ciphers, const std::string& alpn) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     // SSL_CTX_set_cipher_list governs suites up to TLS 1.2 only. Without this ceiling a TLS 1.3
     // suite could be agreed and the list would prove nothing.
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_cipher_list(context, ciphers);
-    SSL_CTX_load_verify_locations(context, (ServerSuite::DataDir() / "ca.pem").c_str(), nullptr);
+    // An unusable suite list, an unread CA or a missing connection also ends in a failed
+    // handshake. Each is checked here, so that it cannot pass for a refusal by the server.
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context, ciphers), 1) << ciphers;
+    const std::string caFile = (ServerSuite::DataDir() / "ca.pem").string();
+    EXPECT_EQ(SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr), 1) << caFile;
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_alpn_protos(context, reinterpret_cast<const unsigned char*>(alpn.data()),
                             static_cast<unsigned>(alpn.size()));
     const int fd = ConnectLoopback(ServerSuite::Port());
+    EXPECT_GE(fd, 0) << "no connection to the server";
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    std::optional<std::string> chosen;
+    std::optional<Agreement> chosen;
     if (SSL_connect(ssl) == 1) {
         const unsigned char* protocol = nullptr;
         unsigned length = 0;
         SSL_get0_alpn_selected(ssl, &protocol, &length);
         // The ALPN bytes belong to the SSL object and have no terminator, so they are copied by
         // length before SSL_free.
-        chosen.emplace(reinterpret_cast<const char*>(protocol), length);
+        chosen = Agreement{SSL_get_cipher_name(ssl),
+                           std::string(reinterpret_cast<const char*>(protocol), length)};
     }
     // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free does not close
     // it.
@@ -74,10 +93,26 @@
     // ALPN wire format puts a length byte before each name: 1 + 2 + 1 + 8 = 12 bytes. h2 comes
     // first, so the answer http/1.1 is the server's choice.
     const std::string both = std::string("\x02h2\x08http/1.1", 12);
-    EXPECT_EQ(Handshake("ECDHE-ECDSA-AES128-GCM-SHA256", both), "http/1.1");
-    EXPECT_EQ(Handshake("ECDHE-ECDSA-CHACHA20-POLY1305", both), "http/1.1");
-    EXPECT_EQ(Handshake("ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA", both), std::nullopt);
-    EXPECT_EQ(Handshake("ECDHE-ECDSA-AES128-SHA256", both), std::nullopt);
+    const Agreement gcm{"ECDHE-ECDSA-AES128-GCM-SHA256", "http/1.1"};
+    const Agreement chacha{"ECDHE-ECDSA-CHACHA20-POLY1305", "http/1.1"};
+    struct Case {
+        const char* what;
+        const char* offered;
+        std::optional<Agreement> agreed;
+    };
+    // The mixed rows put a suite that is refused on its own first, so the server has to pass
+    // over it to reach the one it accepts.
+    const Case cases[] = {
+        {"AES-GCM alone", "ECDHE-ECDSA-AES128-GCM-SHA256", gcm},
+        {"ChaCha20 alone", "ECDHE-ECDSA-CHACHA20-POLY1305", chacha},
+        {"CBC with SHA-1", "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA", std::nullopt},
+        {"CBC with SHA-256", "ECDHE-ECDSA-AES128-SHA256", std::nullopt},
+        {"CBC before AES-GCM", "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", gcm},
+        {"CBC before ChaCha20", "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305", chacha},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Handshake(c.offered, both), c.agreed) << c.what;
+    }
     // With h2 alone there is no common protocol, and the handshake itself must fail.
     EXPECT_EQ(Handshake("ECDHE-ECDSA-AES128-GCM-SHA256", std::string("\x02h2", 3)), std::nullopt);
 }
